Several tests of the exception module place their checks inside a catch handler, and they pass without checking anything when the call under test throws nothing. Such a test must fail instead, and it should say that nothing was thrown, because silent success hides a real regression. The existing checks stay as strict as they are.

The same tests also leave parts of the cause chain unpinned. Please cover finding a standard exception behind two of our own, RethrowCause going down a chain one cause at a time, and ChainText naming each cause once when our own chain sits below a standard exception.

The tests in question all have the same shape. They raise something in a `try` block, catch it by reference, and place their expectations in the handler. When the raising code returns normally, control goes past the handler and the test function ends. GoogleTest counts a test without failed expectations as passed, so the test reports success although none of its checks ran.

This matters here because throwing is what these functions are for. `RegenTraceExc` is declared `[[noreturn]]`, and `Wrap` is meant to always end in an exception, so a normal return would be a serious fault. The tests that examine the thrown object should be the first to notice it, but at present they would stay green.

A concrete input shows the difference. Suppose that the raising part of `CloneKeepsTypeAndTextsWithoutTheNestedCause` returned without throwing. Under the present lines, none of its four expectations runs and the test passes. Under the new lines, the same return reaches `ADD_FAILURE()` and the test fails with the text "nothing thrown".

The smallest remedy would be a `return` at the end of each handler and a `FAIL()` after it. That works, but it has to be repeated in every such test, and the next test written in this style can forget it again. I prefer one small helper, `CheckThrown`, which takes the raising lambda and the checking lambda and owns the case where nothing arrives. A test that uses it cannot leave that case out.

`GoogleTest` offers `EXPECT_THROW`, but it only establishes the type and does not hand over the caught object. These tests need the object for its texts and its nested causes. `WhatOf` is not enough either, because it reduces the exception to its `what()` text, and `FindCause`, `ChainText` and `Clone` all need the exception itself.

The helper has to call the check while the handler is still active. `RethrowCauseReturnsWhenThereIsNone` depends on this, since its comment says that a handler is active although the nesting was made before. If the helper stored the exception and ran the check after the handler, that test would no longer exercise the situation it describes. Calling `check(failure)` inside the `catch` block preserves it.

The opposite condition holds for the raising lambda, which must run with no handler active. `RegenTraceOutsideOfAHandlerKeepsTheText` needs exactly that, because the cause should survive only as text there. `CheckThrown` calls `raise()` from its `try` block, so no exception is being handled at that moment unless the caller itself is inside a handler. The nested exception built for "nested in nothing" stays empty for the same reason.

The caught type is an explicit template argument, so each test keeps the type it catches today, for example `exc::CExc` in the clone test. An exception of another type is not swallowed: it leaves the helper just as it leaves the present `try` block. GoogleTest's default handling then reports it as a failure, so the helper does not need a second catch clause.

One detail concerns `ASSERT_TRUE`. Inside a lambda it returns from the lambda and not from the test function. In `TheCauseStaysNestedWithItsType` it guards the access to `cause->GetCode()`, and that access sits in the same lambda, so the guard still works. Nothing follows the `CheckThrown` call in that test, so returning only from the lambda is harmless.

With the helper in place, the chain itself deserves closer checks. The tests look for `CSpecialExc` behind two wrappers, but `FindCause` is a template that should also serve standard types. I wrap a `std::out_of_range` twice and look for it by its own type and by its base `std::logic_error`. The header matches by `dynamic_cast`, so the base must match too, while `std::runtime_error` must find nothing, because `CExc` derives directly from `std::exception`.

`RethrowCause` is called directly only where there is no cause to throw. Its other half is used through `FindCause`, which would not show whether a level was skipped. The new case starts from "outer: inner: special", expects the next exception to read "inner: special", and then expects the `CSpecialExc` with code 42. A last call on that innermost exception must simply return.

For `ChainText`, the interesting mixture is a standard exception above one of our own that already carries its cause's text. I take "a" nested by the standard's means over a `CRuntimeExc` made by `Wrap` with message "b" and cause "c". The middle exception already holds "b: c" in `what()` and also has "c" nested. The right result is "a: b: c", whereas following both the text and the nesting would give "a: b: c: c".

That expectation agrees with what the module already promises. The comment on the nested-by-hand case says that `ChainText` follows the nesting of an own exception when it carries no cause text, instead of stopping at it. The new case pins the other side, where the text is present. The implementation probably decides this through `HasCauseText`, but the test relies only on the resulting string.

Finally, the helper's failure path needs a test of its own, because no healthy test ever reaches it. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I give `CheckThrown` an empty lambda and a check that would itself add a failure. This proves both that "nothing thrown" is reported and that the check is not called. The opening comment also has to mention the third helper, since it now speaks of two.

@@ -2,11 +2,13 @@
  * Tests the exc module: filling message arguments, chains built by RegenTraceExc, finding causes
  * with FindCause across own and standard nestings, escaping NUL bytes, and the types kept by Clone
  * and Generate. The helper WhatOf turns whatever a lambda throws into its what() text. Wrap calls
- * a lambda and wraps whatever it throws as the cause of a new CRuntimeExc. Several tests combine
- * the two helpers to build chains two or three levels deep.
+ * a lambda and wraps whatever it throws as the cause of a new CRuntimeExc. CheckThrown hands what a
+ * lambda throws to a check, and fails the test when nothing is thrown. Several tests combine these
+ * helpers to build chains two or three levels deep.
  */
 #include "common/exc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,20 @@
         return failure.what();
     }
     return "(nothing thrown)";
+}
+
+/// Hands the TFailure that `raise` throws to `check`; the test fails when nothing is thrown.
+template <class TFailure, class F, class C>
+void CheckThrown(const F& raise, const C& check) {
+    try {
+        raise();
+    } catch (const TFailure& failure) {
+        // Called inside the handler, so a check can also look at what depends on an exception being
+        // handled.
+        check(failure);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 /// Throws the failure that `raise` throws, as the cause of a new one.
@@ -101,9 +117,8 @@
 }
 
 TEST(Exc, TheCauseStaysNestedWithItsType) {
-    try {
-        Wrap([] { Wrap([] { throw CSpecialExc(42); }, "inner"); }, "outer");
-    } catch (const std::exception& failure) {
+    const auto raise = [] { Wrap([] { Wrap([] { throw CSpecialExc(42); }, "inner"); }, "outer"); };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         // FindCause walks outer CRuntimeExc, then inner CRuntimeExc, then CSpecialExc, returning a
         // copy of the first match.
         const auto cause = FindCause<CSpecialExc>(failure);
@@ -111,7 +126,19 @@
         EXPECT_EQ(42, cause->GetCode());
         EXPECT_FALSE(FindCause<CNotImplExc>(failure).has_value());
         EXPECT_EQ("outer", FindCause<CRuntimeExc>(failure)->GetMessage()) << "the outermost comes first";
-    }
+    });
+}
+
+TEST(Exc, FindCauseReachesAStandardExceptionBehindOwnOnes) {
+    const auto raise = [] { Wrap([] { Wrap([] { throw std::out_of_range("index"); }, "inner"); }, "outer"); };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
+        const auto cause = FindCause<std::out_of_range>(failure);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_STREQ("index", cause->what());
+        // A base class of the cause matches as well; an unrelated standard type does not.
+        EXPECT_TRUE(FindCause<std::logic_error>(failure).has_value());
+        EXPECT_FALSE(FindCause<std::runtime_error>(failure).has_value());
+    });
 }
 
 TEST(Exc, FindCauseTakesTheExceptionItself) {
@@ -120,7 +147,7 @@
 }
 
 TEST(Exc, FindCauseEndsAtSomethingThatIsNoException) {
-    try {
+    const auto raise = [] {
         try {
             // A thrown int is no std::exception. FindCause ends in its catch-all, and ChainText
             // shows it as "unknown error".
@@ -128,14 +155,15 @@
         } catch (...) {
             std::throw_with_nested(CRuntimeExc("outer"));
         }
-    } catch (const std::exception& failure) {
+    };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         EXPECT_FALSE(FindCause<CSpecialExc>(failure).has_value());
         EXPECT_EQ("outer: unknown error", ChainText(failure));
-    }
+    });
 }
 
 TEST(Exc, ChainTextFollowsTheStandardsNesting) {
-    try {
+    const auto raise = [] {
         try {
             try {
                 throw std::logic_error("c");
@@ -145,16 +173,17 @@
         } catch (...) {
             std::throw_with_nested(std::runtime_error("a"));
         }
-    } catch (const std::exception& failure) {
+    };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         // A standard exception's what() is only its own text. ChainText joins the nested ones
         // through RethrowCause.
         EXPECT_STREQ("a", failure.what());
         EXPECT_EQ("a: b: c", ChainText(failure));
-    }
+    });
 }
 
 TEST(Exc, ChainTextFollowsAnOwnExceptionThatWasNestedByHand) {
-    try {
+    const auto raise = [] {
         try {
             throw std::logic_error("cause");
         } catch (...) {
@@ -162,9 +191,26 @@
             // nesting instead of stopping at it.
             std::throw_with_nested(CSpecialExc(1));
         }
-    } catch (const std::exception& failure) {
+    };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         EXPECT_EQ("special: cause", ChainText(failure));
-    }
+    });
+}
+
+TEST(Exc, ChainTextNamesTheCauseOfAnOwnExceptionOnce) {
+    const auto raise = [] {
+        try {
+            Wrap([] { throw std::logic_error("c"); }, "b");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("a"));
+        }
+    };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
+        // The CRuntimeExc in the middle holds "b: c" in its what() and has "c" nested as well.
+        // Following both would name "c" twice.
+        EXPECT_STREQ("a", failure.what());
+        EXPECT_EQ("a: b: c", ChainText(failure));
+    });
 }
 
 TEST(Exc, RegenTraceTakesInTheStandardsNesting) {
@@ -179,14 +225,15 @@
 }
 
 TEST(Exc, RegenTraceOutsideOfAHandlerKeepsTheText) {
-    try {
+    const auto raise = [] {
         // No handler is active here, so nothing is nested. The cause survives only as the text in
         // what().
         RegenTraceExc(std::runtime_error("cause"), "outer");
-    } catch (const std::exception& failure) {
+    };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         EXPECT_STREQ("outer: cause", failure.what());
         EXPECT_FALSE(FindCause<CSpecialExc>(failure).has_value());
-    }
+    });
 }
 
 TEST(Exc, WithCauseKeepsTheText) {
@@ -212,9 +259,8 @@
 }
 
 TEST(Exc, CloneKeepsTypeAndTextsWithoutTheNestedCause) {
-    try {
-        Wrap([] { throw CSpecialExc(1); }, "outer");
-    } catch (const exc::CExc& failure) {
+    const auto raise = [] { Wrap([] { throw CSpecialExc(1); }, "outer"); };
+    CheckThrown<exc::CExc>(raise, [](const exc::CExc& failure) {
         // Clone copies only the CRuntimeExc part and not the nested_exception base, so the cause's
         // text stays in what() while its type is gone.
         const std::unique_ptr<exc::CExc> clone = failure.Clone();
@@ -222,7 +268,7 @@
         EXPECT_STREQ("outer: special", clone->what());
         EXPECT_EQ("outer", clone->GetMessage());
         EXPECT_FALSE(FindCause<CSpecialExc>(*clone).has_value());
-    }
+    });
 }
 
 TEST(Exc, GenerateThrowsTheSameType) {
@@ -257,14 +303,37 @@
     // A plain exception has no nested_exception base, so the cast finds nothing and the call
     // returns.
     exc::RethrowCause(std::runtime_error("plain"));
-    try {
-        std::throw_with_nested(std::runtime_error("nested in nothing"));
-    } catch (const std::exception& failure) {
+    const auto raise = [] { std::throw_with_nested(std::runtime_error("nested in nothing")); };
+    CheckThrown<std::exception>(raise, [](const std::exception& failure) {
         // Here a handler is active, but the nesting was made before: it holds nothing.
         exc::RethrowCause(failure);
         // The nesting holds a null pointer, so ChainText adds nothing after the outer text.
         EXPECT_EQ("nested in nothing", ChainText(failure));
-    }
+    });
+}
+
+TEST(Exc, RethrowCauseGoesDownTheChainOneCauseAtATime) {
+    const auto raise = [] { Wrap([] { Wrap([] { throw CSpecialExc(42); }, "inner"); }, "outer"); };
+    const auto checkSpecial = [](const CSpecialExc& special) {
+        EXPECT_EQ(42, special.GetCode());
+        // The innermost has no cause, so the call returns.
+        exc::RethrowCause(special);
+    };
+    const auto checkInner = [&](const CRuntimeExc& inner) {
+        EXPECT_STREQ("inner: special", inner.what());
+        CheckThrown<CSpecialExc>([&] { exc::RethrowCause(inner); }, checkSpecial);
+    };
+    CheckThrown<CRuntimeExc>(raise, [&](const CRuntimeExc& outer) {
+        EXPECT_STREQ("outer: inner: special", outer.what());
+        CheckThrown<CRuntimeExc>([&] { exc::RethrowCause(outer); }, checkInner);
+    });
+}
+
+TEST(Exc, CheckThrownFailsWhenNothingIsThrown) {
+    // Exactly one failure is expected, so a check that ran all the same would show as a second one.
+    EXPECT_NONFATAL_FAILURE(
+        CheckThrown<std::exception>([] {}, [](const std::exception&) { ADD_FAILURE() << "check called"; }),
+        "nothing thrown");
 }
 
 }  // namespace
